When a component registers again after the library has terminated, it gets a fresh token array, and the old one is kept until the process ends. Threads that still hold the old array go on recording into the files of the former file map, and repeated cycles of termination and registration leave one more array behind per component.

A component that comes back with the same identifier and the same category names in the same order should get its former token array back, with entries that match the present file maps. Such an array must stay readable until the process ends, even after unregistration.

Termination cannot free token arrays, because threads that still run may read them. The present code solves this with a small header, `token_block_t`, in front of each array: `release_control_lists` links the header into `pKeptTokens` and frees the component's record. After that nothing ever reads the list. The header holds one pointer, so nobody can tell any more whose array a block was.

This has two consequences when a program registers its components again after a termination. The first is about threads: a thread that copied the array's address earlier reads entries that no later registration or file map touches. The second is about memory: each cycle adds another block. With 255 categories on a 64-bit platform, a block is 8 bytes of header plus 2040 bytes of tokens, so a component of that size costs 2048 bytes per cycle for the rest of the process.

To hand an array back, I have to recognise its component. An index i into the array means category i of the description, so the identifier alone is not enough. If a component comes back with its categories reordered, an old reader's index would silently mean another category. I therefore compare the identifier, the number of categories and the category names in order. Detail levels and `category_id` do not take part, because the array has one entry per description and does not depend on them.

I could extend the header with an identifier, a count and a copy of the names, but the component's record already has all of that in `compId`, `numberOfCategories` and `categories`. It is simpler to put the whole record aside instead of freeing it. Then the header, `new_tokens` and `block_of` have no purpose, the array becomes a plain `calloc` block, and `pNext` of the record serves the list of kept components. The price is that the descriptions and names stay in memory too, but once per distinct description rather than once per cycle.

Ownership needs a clear rule, since a registered component and a kept record can now point to the same array. The kept record owns it and never leaves the list. `free_component` frees the array only if no kept record of the same component has exactly that pointer. Unregistering a component that came back therefore leaves the array alone, which old readers rely on. A component that has never been through a termination loses its array at unregistration, as it does now.

The pointer comparison in `has_kept_tokens` matters as well as the description. While a registration is under way, the component may match a kept record and still have its own new array. If that registration is given up, the new array must be freed and the kept one must stay. Comparing only descriptions would leak the new array.

The next question is when to switch to the former array. Taking it in `new_component` would be the obvious place, but its entries would then have to be reset to null before the map specifications are replayed. The levels are set before the maps, so an old reader could find its category switched on and its token null, and write a record into the default trace file although a map names another one. I prefer to let the replay fill a new array that no other thread knows, and to copy the finished entries into the former array afterwards.

I put that copy after `start_wanted_traces`, just before the caller's token reference is stored. Starting files is probably where a cancellation can strike, and the comment on `insert_component` already promises that a cancelled call hands out nothing. With the copy behind it, a call cancelled there has not touched the former array either. The return code of `start_wanted_traces` plays no part: a component whose file could not be opened is still registered, so it gets its array back as well.

Each entry is stored with `publish`, because other threads may load it at that moment. A reader sees either the former file or the present one for a category, and both are usable: a file token points to an anchor, and an anchor in the list is never freed. Across two categories a reader may briefly see one old and one new entry, which is no different from a file map being changed while threads record.

Take a component "ABCD" with the categories "io" and "net", where a map sends "io" to file X. Its array A holds X and null. The library terminates, a new map sends "io" to file Y, and the component registers again. Under the present lines the caller receives a new array B with Y and null, while A still holds X, so a thread that has kept A goes on naming X. Under the new lines B is filled with Y and null, its entries are copied into A, B is freed, and the caller receives A.

If "ABCD" comes back with "io", "net" and "disk" instead, the counts differ and `find_kept` returns null. The component keeps its new array of three entries, and the former array of two stays as it was. The next termination then puts a second record for "ABCD" aside, and from then on either description finds its own array.

At termination, `keep_component` has two cases. A component that shares a kept array needs no second record, so only its own record is freed. Any other component goes to the head of the list. Identifiers are unique in the registry, and a component with a matching kept record always ends up sharing that record's array, so two kept records never have the same description. I also set `pDetailLevels` to null in the kept record, because the level array belongs to the program, which may release it after termination.

For a caller, two things become noticeable: after a termination, `fileTokens` may receive the same address as before, and the entries of a former array change when its component comes back. The interface promises the array only until unregistration, so code that follows it is unaffected. A first registration behaves as before. The failure path of `new_component` gets shorter, since `free` accepts null for either block.

A test should register a component, terminate, set another file map and register again with the same description, then check that the address is the same and that the old pointer reads the new token. A second case should change a category name and expect a different address with the former entries unchanged. A third should unregister a component that came back, read the array under an address sanitizer, and register once more to get the same address again.

@@ -2,8 +2,9 @@
 //
 // The default anchor heads the list, the newest first. A component's record, the copies of its category descriptions
 // and of their names are one block; the array of its file tokens is a second one, because threads may still read it
-// when the process ends. Everything here changes under the global lock; the level arrays belong to the programs, which
-// read them without a lock.
+// when the process ends. Termination therefore puts records and arrays aside, and a component that registers again with
+// the same categories gets its former array back. Everything here changes under the global lock; the level arrays belong
+// to the programs, which read them without a lock.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -18,27 +19,71 @@
 #include "trace/frame/frame.h"
 #include "trace/publish.h"
 
-// Stands in front of the tokens in their block.
-struct token_block_t {
-    token_block_t *pNext;
-};
-
-// Token arrays of components that termination forgot: threads may read them until the process ends. Under the global
-// lock.
-static token_block_t *pKeptTokens = nullptr;
-
-static tr_file_token_t *new_tokens(uint32_t numTokens) {
-    auto *pBlock = static_cast<token_block_t *>(calloc(1, sizeof(token_block_t) + numTokens * sizeof(tr_file_token_t)));
-    return pBlock != nullptr ? reinterpret_cast<tr_file_token_t *>(pBlock + 1) : nullptr;
-}
-
-static token_block_t *block_of(tr_file_token_t *pTokens) {
-    return reinterpret_cast<token_block_t *>(pTokens) - 1;
-}
-
-static void free_component(component_anchor_t *pComp) {
-    if (pComp->pFileTokens != nullptr)
-        free(block_of(pComp->pFileTokens));
+// ---- Components that termination forgot ----
+
+// Their records, the newest first, each with its token array: threads may read the arrays until the process ends, so
+// nothing leaves this list. A component that registers again shares the array of its record here. No two records
+// describe the same component. Under the global lock.
+static component_anchor_t *pKeptComps = nullptr;
+
+// Whether two records have the same identifier and the same category names in the same order, so that an index into the
+// token array of one means the same category in that of the other.
+static bool is_same_component(const component_anchor_t *pOne, const component_anchor_t *pOther) {
+    if (strncmp(pOne->compId, pOther->compId, TR_COMP_ID_SIZE) != 0)
+        return false;
+    if (pOne->numberOfCategories != pOther->numberOfCategories)
+        return false;
+    for (int32_t i = 0; i < pOne->numberOfCategories; i++) {
+        if (strcmp(pOne->categories[i].category_name, pOther->categories[i].category_name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The kept record of the same component, or null.
+static component_anchor_t *find_kept(const component_anchor_t *pComp) TR_HOLDS(global_lock) {
+    component_anchor_t *pKept = pKeptComps;
+    while (pKept != nullptr && !is_same_component(pKept, pComp))
+        pKept = pKept->pNext;
+    return pKept;
+}
+
+// Whether the component's token array is that of a kept record, and not one of its own.
+static bool has_kept_tokens(const component_anchor_t *pComp) TR_HOLDS(global_lock) {
+    const component_anchor_t *pKept = find_kept(pComp);
+    return pKept != nullptr && pKept->pFileTokens == pComp->pFileTokens;
+}
+
+// Puts the record of a component that left the registry aside, with its token array. When a kept record has the array
+// already, that one is enough.
+static void keep_component(component_anchor_t *pComp) TR_HOLDS(global_lock) {
+    if (has_kept_tokens(pComp)) {
+        free(pComp);
+        return;
+    }
+    pComp->pDetailLevels = nullptr; // the caller's, who may release it now
+    pComp->pNext = pKeptComps;
+    pKeptComps = pComp;
+}
+
+// Exchanges the component's own token array for the one that it had before a termination, if there is one. The entries
+// move over, so that threads which still read the former array follow the file maps of now.
+static void take_former_tokens(component_anchor_t *pComp) TR_HOLDS(global_lock) {
+    const component_anchor_t *pKept = find_kept(pComp);
+    if (pKept == nullptr)
+        return;
+    for (int32_t i = 0; i < pComp->numberOfCategories; i++)
+        publish(&pKept->pFileTokens[i], pComp->pFileTokens[i]);
+    free(pComp->pFileTokens);
+    pComp->pFileTokens = pKept->pFileTokens;
+}
+
+// ---- Components of the registry ----
+
+// Frees the component's record, and its token array unless that belongs to a kept record.
+static void free_component(component_anchor_t *pComp) TR_HOLDS(global_lock) {
+    if (!has_kept_tokens(pComp))
+        free(pComp->pFileTokens);
     free(pComp);
 }
 
@@ -112,11 +157,10 @@
     for (uint32_t i = 0; i < numCategories; i++)
         namesSize += strlen(pReg->pCategoryDesc[i].category_name) + 1;
     auto *pComp = static_cast<component_anchor_t *>(calloc(1, fixedSize + namesSize));
-    tr_file_token_t *pTokens = new_tokens(numCategories);
+    auto *pTokens = static_cast<tr_file_token_t *>(calloc(numCategories, sizeof(tr_file_token_t)));
     if (pComp == nullptr || pTokens == nullptr) {
         free(pComp);
-        if (pTokens != nullptr)
-            free(block_of(pTokens));
+        free(pTokens);
         return nullptr;
     }
     strncpy(pComp->compId, pReg->pComponentId, TR_COMP_ID_SIZE);
@@ -147,7 +191,8 @@
 }
 
 // Puts the component into the registry with its minimum levels, replays the specifications on it, levels before maps, and
-// starts what now has something to record. The caller's token reference is stored last: a cancelled call hands out
+// starts what now has something to record. All this works on a token array that no other thread knows. The former array
+// is taken up and the caller's token reference stored last: a cancelled call leaves the one as it was and hands out
 // nothing.
 static int32_t insert_component(const registration_t *pReg, component_anchor_t *pComp) TR_HOLDS(global_lock) {
     pComp->pNext = anchors.pFirstComp;
@@ -159,6 +204,7 @@
     for (const trace_map_spec_t *pSpec = anchors.pFirstMapSpec; pSpec != nullptr; pSpec = pSpec->pNext)
         (void)process_map_spec(&anchors, pSpec, pComp);
     const int32_t rc = start_wanted_traces();
+    take_former_tokens(pComp);
     if (pReg->fileTokens != nullptr)
         *pReg->fileTokens = pComp->pFileTokens;
     return rc;
@@ -206,7 +252,8 @@
 
 // ---- Unregistration ----
 
-// Takes the component out of the registry. Returns false when it is not there.
+// Takes the component out of the registry. A token array that it had before a termination stays, for the threads that
+// may still read it. Returns false when the component is not there.
 static bool remove_component(const char *pComponentId) TR_HOLDS(global_lock) {
     component_anchor_t **ppComp = find_component(pComponentId);
     component_anchor_t *pComp = *ppComp;
@@ -253,10 +300,7 @@
 void release_control_lists(trace_anchor_t *pAnchor) {
     while (component_anchor_t *pComp = pAnchor->pFirstComp) {
         pAnchor->pFirstComp = pComp->pNext;
-        token_block_t *pBlock = block_of(pComp->pFileTokens);
-        pBlock->pNext = pKeptTokens;
-        pKeptTokens = pBlock;
-        free(pComp);
+        keep_component(pComp);
     }
     free_specs<trace_level_spec_t>({&pAnchor->pFirstTraceSpec, &pAnchor->pLastTraceSpec});
     free_specs<trace_map_spec_t>({&pAnchor->pFirstMapSpec, &pAnchor->pLastMapSpec});
